The bedtime reminder tests check the locale's wording through the request helpers alone, so a screen that ignored its locale when scheduling would go unnoticed. No test shows the time in a 24-hour locale either. Please cover what the user gets: the body of the pending request for the locales already tested, and the time text and clock style for US and British English.

bodyFollowsTheLocale calls BedtimeReminderRequest::localeIdentifier and BedtimeReminderRequest::body directly and compares their results with the expected identifier and sentence. It builds no BedtimeReminderState, so it says nothing about whether the screen hands its own locale to those functions. The header of BedtimeReminderState promises that the locale dependency formats the time and chooses the wording of the reminder's body. Both promises need a check that goes through the screen.

Take the en-GB row. At present the test confirms that the identifier is "en-GB" and that the body for it says "favourite". If the screen passed "en-US" whatever its locale was, both comparisons would still succeed, while a British user would read "favorite" in the notification. With the new lines the same row also stores Monday and an active switch, grants permission, loads a screen with the British locale and reads the pending request. Its body must be the sentence with "favourite", so that mistake would fail the row. The en-US row alone could not reveal it, because there the wrong constant happens to be the right one.

I extend the existing test instead of writing a second one for the body, because its rows already pair each locale with the right word. The expected sentence moves into a local variable, so the helper and the pending request are compared with the same text. Before reading the first request I compare the identifiers with a list holding just Monday. A missing request then gives a readable failure instead of an out-of-range access. I don't call settle() before pending(): the centre runs its work in the order it was asked for, and loading with a stored active switch should put the request in place by the time loadConfiguration() returns.

The time text gets its own data-driven test, since it needs no permission, no chosen day and no request. I store 19:05 instead of a morning time because an evening hour separates the two clocks clearly: US English gives "7:05 PM" and British English gives "19:05". With 7:05 in the morning, the British text would differ only by a leading zero and the missing AM. Both rows use English, so it is the territory that makes the difference. The test also compares usesTwelveHourClock(), which tells the time picker how to count hours: true for the first row and false for the second. The text and the picker therefore have to agree on the clock.

The expected texts rest on Qt's short time format for each locale, which the header names as the source of selectedTimeText. The British format has two-digit hours without a day period. The screen's source probably passes the locale straight to QLocale's formatting, so I expect both rows to hold without any change outside the tests. Comparing whole strings is deliberate, because a check for "PM" alone would accept a wrong hour.

@@ -188,6 +188,31 @@
         QCOMPARE(screen->selectedTimeText(), "7:05 AM");
         QCOMPARE(identifiers(requests), QStringList({"Monday"}));
         QCOMPARE(requests[0].trigger, (CalendarTrigger{2, 7, 5, 0, true}));
+    }
+
+    // One stored evening time under a locale with a twelve-hour clock and one with a 24-hour clock.
+    void timeTextFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("twelveHours");
+
+        QTest::newRow("en-US") << QLocale(QLocale::English, QLocale::UnitedStates) << "7:05 PM" << true;
+        QTest::newRow("en-GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "19:05" << false;
+    }
+
+    void timeTextFollowsTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, twelveHours);
+        UserDefaults::bedtimeReminderTime.set(secondsSince1970(QDateTime(now.date(), QTime(19, 5), newYork)));
+
+        const auto screen = makeScreen(locale);
+        screen->loadConfiguration();
+
+        QCOMPARE(screen->selectedTimeText(), text);
+        QCOMPARE(screen->usesTwelveHourClock(), twelveHours);
     }
 
     void timeChangeWhileOnReplacesTheSevenRequests()
@@ -359,8 +384,19 @@
         QFETCH(QString, word);
 
         QCOMPARE(BedtimeReminderRequest::localeIdentifier(locale), identifier);
-        QCOMPARE(BedtimeReminderRequest::body(identifier),
-                 QString("It's time to go to bed. Play your %1 sounds and get some well-deserved sleep.").arg(word));
+        const QString body
+            = QString("It's time to go to bed. Play your %1 sounds and get some well-deserved sleep.").arg(word);
+        QCOMPARE(BedtimeReminderRequest::body(identifier), body);
+
+        // The screen has to hand its own locale on to the request it adds.
+        UserDefaults::bedtimeReminderDays.set({"Monday"});
+        UserDefaults::isBedtimeReminderActive.set(true);
+        m_center->setAuthorizationStatus(AuthorizationStatus::Authorized);
+        const auto screen = makeScreen(locale);
+        screen->loadConfiguration();
+        const QList<NotificationRequest> requests = m_center->pending();
+        QCOMPARE(identifiers(requests), QStringList({"Monday"}));
+        QCOMPARE(requests[0].content.body, body);
     }
 };
 
